Some split tool test failures do not say what went wrong. If starting the tool on a segment ends in an internal error, the test stops without the error code, connection or segment. A failed object map check reports only true or false. The check that a refused move leaves the overlay alone does not show what was drawn, and the count of highlighted connections reports a bare loop number.

These failures should name the error and show what was actually found, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Start` calls `urToolDown(kCmdSegment)` directly and `Hold` returns `SplitInit()` directly. `MapHolds` answers a plain `bool`, the overlay check asks whether a list is `empty()`, and the highlight count is annotated with the loop index alone. Each of these has useful information at hand and drops it before the failure message is written.

The internal error case is the worst. In the test program the fatal display throws a `FatalError`, a plain struct with a code and a detail text that does not derive from `std::exception`. Once it leaves the test body, googletest can only report an unknown exception. `Hold` stores the result of `ObjFindConn(n)` in `goal().objIndex` without looking at it, so a connection missing from the map is a realistic way to get there. `SplitInit` has a code for exactly that, `kErrSplitNoMapObj`, 56110.

Take `Hold(5, 2)` when `ObjFindConn` answers 0 while the map is in use. Under the present lines the throw passes straight through `Hold`, and the output has neither 56110 nor the connection. With the new lines the failure reads "fatal error 56110 on connection 5, segment 2, detail: " followed by whatever detail the error carries. After that the test still ends, as it does today.

I put the catch in one small helper, `NamingFatal`, which runs a step for a given connection and segment, and both `Start` and `Hold` go through it. It must rethrow. If it swallowed the error, the test would go on with a tool that may be half started, and later checks could fail for misleading reasons or even pass. `ADD_FAILURE` followed by `throw;` gives the extra message and keeps the early end. The helper returns nothing, so `Hold` keeps the answer of `SplitInit` in a local variable and returns that, and the value its callers compare is the same as before.

The obvious alternative is to assert in `Hold` that `ObjFindConn(n)` is not 0. I decide against it, because that would add a new condition to every start, including a start on an unrouted gap, where the map object probably matters less. It would also cover just one of the possible fatal codes. Catching the error covers whichever code the start raises and changes nothing on a successful run.

For `MapHolds` I change the return type to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so a call inside either macro works as it is written. The loop now visits the whole list instead of returning at the first match, because the message should show the full cell. Whether the entry is held is still decided by the same comparison over the same range.

Suppose the check expects entry 7 at (54000, 64500), and the cell holds 3 and 12. Today the failure says that the value was false and true was expected. With the new lines it adds "entry 7 at (54000, 64500) on layer 1, where the map holds: 3 12". The message is attached to the success result too, since an entry that should be gone but is still there fails through `EXPECT_FALSE`, and that direction needs the same list. An empty cell prints "none", so it cannot be mistaken for a truncated message.

The refused move check becomes a comparison of `edit.With("TRACK")` with an empty vector of strings. It passes in exactly the same case as `empty()`. When it fails, googletest prints the recorded lines, for example "TRACK 1 shown=1 corners=5", which tells at once that a new shape reached the overlay. The corner comparison next to it already prints both sides, so it needs nothing.

The highlight count has two gaps. Its annotation is `inside`, and the value 0 stands for the pass with J1.GND inside the box, so a bare "0" reads as the opposite of what it means. The count alone also does not tell which lines were drawn instead. I spell the pass out and append the recorded lines that start with "DRAW net=". That prefix keeps the separate DRAWALT lines out of the list. Googletest shortens very long containers when it prints them, which is acceptable for a diagnostic, because the exact count is still compared separately.

No new test case is needed, because none of this changes the behaviour being tested. What has to hold is that a green run stays green: `NamingFatal` is transparent when nothing throws, `MapHolds` gives the same verdict for the same list, and both reworked expectations compare the same data. A quick manual check is to break an expected entry or point locally and read the output.

@@ -58,7 +58,20 @@
         const Conn c = conn(n);
         edit.mouseX = (c.crn[k].x + c.crn[k + 1].x) / 2;
         edit.mouseY = (c.crn[k].y + c.crn[k + 1].y) / 2;
-        urToolDown(kCmdSegment);
+        NamingFatal(n, k, [] { urToolDown(kCmdSegment); });
+    }
+    // Runs a step on segment k of connection n. A fatal error in it is
+    // reported with its code and the place, then still ends the test (the
+    // test runner alone would only tell of an unknown exception).
+    template <class Step>
+    static void NamingFatal(int32_t n, int32_t k, Step step) {
+        try {
+            step();
+        } catch (const FatalError& fatal) {
+            ADD_FAILURE() << "fatal error " << fatal.code << " on connection " << n
+                          << ", segment " << k << ", detail: " << fatal.detail;
+            throw;
+        }
     }
     // The connection in hand at segment k, then the tool started directly.
     int32_t Hold(int32_t n, int32_t k) {
@@ -68,7 +81,9 @@
         goal().crn2Index = int16_t(k + 1);
         goal().objIndex = int16_t(ObjFindConn(n));
         goal().goalWidth = int16_t(conn(n).crn[k].width);
-        return SplitInit();
+        int32_t started = 0;
+        NamingFatal(n, k, [&started] { started = SplitInit(); });
+        return started;
     }
     static Pts Corners(const Conn& c) {
         Pts out;
@@ -91,13 +106,21 @@
         NetPut(conn(n).head.net, &net);
     }
     static bool Tracking() { return ToolEventHook == &splitTrack; }
-    // The object map names the entry at the point on layer 1.
-    static bool MapHolds(int32_t x, int32_t y, int32_t entry) {
+    // The object map names the entry at the point on layer 1. Either answer
+    // carries the entries found there, for EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult MapHolds(int32_t x, int32_t y, int32_t entry) {
         ObjList list{};
         MapCellObjects(x, y, 1, &list);
-        for (int32_t i = 0; i < list.count; ++i)
-            if (list.entry[i] == entry) return true;
-        return false;
+        bool held = false;
+        std::string found;
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (list.entry[i] == entry) held = true;
+            found += " " + std::to_string(list.entry[i]);
+        }
+        if (found.empty()) found = " none";
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "entry " << entry << " at (" << x << ", " << y
+               << ") on layer 1, where the map holds:" << found;
     }
     // SIG2 with its top run at y 141000 up to x 120000, a jog down to the
     // old run and on to U2.7.
@@ -247,7 +270,7 @@
     edit.lines.clear();
     move(152000, 128000);
     EXPECT_EQ(Corners(Image(kSig2)), movedSig2);
-    EXPECT_TRUE(edit.With("TRACK").empty());
+    EXPECT_EQ(edit.With("TRACK"), std::vector<std::string>{}); // a failure prints them
     // Outside the maze extent: cursor 4 and no try.
     move(g_mzGrid.extent.maxX + 3000, 141000);
     EXPECT_EQ(edit.cursorKind, kCursorOutsideMaze);
@@ -383,7 +406,9 @@
         EXPECT_EQ(Hold(kGndGap, 0), 1);
         g_mzGrid.extent = kept;
         // The piece (corners 0..1) and the two-corner connections drawn.
-        EXPECT_EQ(edit.Count("DRAW net=1 0..1 mode=5"), highlighted[inside]) << inside;
+        EXPECT_EQ(edit.Count("DRAW net=1 0..1 mode=5"), highlighted[inside])
+            << "J1.GND " << (inside == 0 ? "inside" : "outside") << " the box, drawn: "
+            << ::testing::PrintToString(edit.With("DRAW net="));
         key(kKeyEscape);
     }
 }
